With an empty decimal separator, threshold ends that are not whole numbers are written as text that means another number: 0.5 comes out as "05". Callers store that text as a run's threshold, so the wrong value passes unnoticed. With an empty separator, the text should state the value using whole digits and an exponent, or plain digits for whole numbers, whichever is shorter. Output with a non-empty separator must stay the same.

DecimalText receives the digits and decimal exponent of a number and appends Separator wherever the fraction starts. In the branch for E <= 0 it appends "0", then Separator, then the leading zeros, then the digits. With an empty Separator the two parts simply run together, and nothing in the text shows where the fraction begins. Callers in the bench and the atlas assign this text to Run.ThreshText together with Run.Separator, so a wrong text probably becomes a wrong threshold without any error.

Two values show it. For 0.5, D is "5" and E is 0, so Plain becomes "05", which reads as 5. For 0.00125, D is "125" and E is -2, so Plain becomes "000125", which reads as 125. The exponent form is no way out as it stands, because it also puts the separator after its first digit: 12000 would become "12E4" instead of "12E3".

The number can still be written exactly without a separator. A value 0.d1d2...dn x 10^Exponent equals the whole number d1d2...dn times 10^(Exponent - n), so I write all the digits first and let the exponent carry the shift. WholeText does this: 0.5 has a shift of -1 and gives "5E-1", and 0.00125 has a shift of -5 and gives "125E-5". I prefer this to substituting a full stop or a comma, because the text is meant to be read with the same separator, and a reader given an empty one has no reason to accept either character. Refusing an empty separator would also be possible, but it would turn away values that have a perfectly good text.

When the shift is negative the number has a fraction, so WholeText returns the exponent form at once. Otherwise it compares the plain digits with the exponent form and keeps the plain one on a tie, so 120 stays "120" and 12000 becomes "12E3". One consequence is that a few whole numbers that come out correctly today get a shorter text: 12345678000 becomes "12345678E3", which has the same value. The sign goes in front of both forms, so -0.5 gives "-5E-1". Zero never reaches WholeText, because DecimalText returns it before the new check. With any non-empty separator the check is false and DecimalText continues as before.

Tests should pin the texts for 0.5, 0.00125, -0.5, 120 and 12000 with an empty separator, and check that each reads back to the same value through ThresholdReal. StrToFloat documents the separator as optional and accepts a signed exponent, so "125E-5" should be readable, but how ThresholdReal treats an empty separator still has to be checked. A case such as "0,00125" with a comma should stand beside them to hold the ordinary output in place.

@@ -89,13 +89,35 @@
     return Result;
 }
 
+// The text of a non-zero decimal where no separator can mark a fraction: its digits as one whole
+// number, plain ("120") or scaled by an exponent ("125E-5" for 0.00125), the shorter. Only a
+// decimal that is whole itself has a plain text.
+std::string WholeText(const TDecimal& Number)
+{
+    std::string Plain = Number.Negative ? "-" : "";
+    Plain.append(Number.Digits);
+    // 0.d1d2...dn x 10^Exponent is the whole number d1d2...dn x 10^(Exponent - n).
+    const int Shift = Number.Exponent - int(Number.Digits.size());
+    std::string Scientific = Plain;
+    Scientific.append("E").append(std::to_string(Shift));
+    if (Shift < 0)
+        return Scientific;
+    Plain.append(std::size_t(Shift), '0');
+    return Plain.size() <= Scientific.size() ? Plain : Scientific;
+}
+
 // The text of a decimal: plain ("0,00125", "120") or with an exponent ("1,25E-7"), the shorter.
+// An empty Separator leaves no way to write a fraction: the digits are then a whole number
+// (WholeText).
 std::string DecimalText(const TDecimal& Number, std::string_view Separator)
 {
     const std::string Sign = Number.Negative ? "-" : "";
     const std::string& D = Number.Digits;
     if (D == "0")
         return Sign + "0";
+    // Joined without a separator, "0" and "00125" would read as 125.
+    if (Separator.empty())
+        return WholeText(Number);
     const int Size = int(D.size()), E = Number.Exponent;
     std::string Plain = Sign;
     if (E <= 0)
